The virtual printer's SNMP agent serves two objects, but a client can reach each of them in just one way. A GetRequest succeeds for the device id alone, and a GetNextRequest succeeds only for the exact root 1.3.6.1.2.1.43. A client that walks the agent therefore gets noSuchName after one step, and reading back the object it was just given also fails.

A GetRequest should answer for both objects. A GetNextRequest should return the first served object after the given id in SNMP order, and noSuchName when none follows. SetRequest stays refused.

The limitation sits in the loop of buildResponse. It has two successful branches, each tied to one request type and one object id. A GetNextRequest whose id equals printerMib gets firstPrinterObject with the value in one, and a GetRequest whose id equals deviceIdObject gets deviceIdString. Anything else becomes noSuchName with error-index i + 1. The agent thus has two objects, but the code treats them as two special request and reply pairs rather than as things it holds.

A walk shows the effect. A client sends GetNextRequest for 1.3.6.1.2.1.43 and receives 1.3.6.1.2.1.43.5.1.1.1.1. It then sends GetNextRequest for that returned id, which is how a walk continues. Under the present conditions this id does not equal printerMib and the type is not GetRequest, so the reply is noSuchName with error-index 1, although the device id object lies further on. A GetRequest for the same returned id fails in the same way.

I could add two more branches, one for each missing pair. That would cover the walk that starts at the Printer MIB root, but a GetNextRequest for 1.3.6.1.2.1 or for 1.3.6.1.4.1 would still fail, and every starting point would need its own comparison. GetNext is defined by order, so I prefer to put both objects in a small array sorted by id and let one lookup serve both request types: equality for GetRequest, and the first entry that the requested id precedes for GetNextRequest. The constant printerMib then has no purpose, because the root sorts before firstPrinterObject as its prefix and still finds it.

The order needs care. An object id is a sequence of numbers, and BER writes each number in base 128 with the high bit set on every byte but the last. Comparing the raw bytes is correct while the numbers take one or two bytes, but fails beyond that. The number 16384 is encoded as 81 80 00, and 2699, which occurs in deviceIdObject, is 95 0B. By bytes, 81 sorts before 95, so a GetNextRequest for 1.3.6.1.4.1.16384 would be sent back to the device id, which is smaller. A client that walks on from there would be led backwards.

So precedes compares one sub-identifier at a time. If two of them differ in length, the longer one is the greater number, since BER does not allow leading 80 bytes. If they have the same length, their high bits agree at every position and a plain byte comparison gives the numeric order. For 16384 against 2699 the lengths are 3 and 2, so the requested id does not precede deviceIdObject and the reply is noSuchName. No number is decoded into an integer, so a sub-identifier of any length works without overflow.

With the new lookup, the second step of the walk goes as it should. The id 1.3.6.1.2.1.43.5.1.1.1.1 does not precede itself, because both sides run out together and precedes returns false. Against deviceIdObject the fourth sub-identifiers are 02 and 04, so it does precede that one, and the reply carries the device id. The third step asks for what follows the device id, finds nothing, and gets noSuchName with error-index 1, which is how an SNMPv1 walk ends.

An object id can also be malformed by ending in a byte whose high bit is set. takeSubId would then look for a last byte that does not exist, so findObject refuses such an id before any comparison, and the client gets noSuchName as it does now. The check reads the id's last byte, so it relies on the id not being empty. The parser probably guarantees that already, and I have to confirm it before relying on it.

SetRequest matches neither condition in findObject, so it still ends at its first object. When several ids are requested, the first one without an answer still fails the whole request with its own index, and the request's varbinds go back. The comment in that branch speaks of an unknown object, which no longer fits a GetNextRequest that has run past the end, so I reword it.

For callers the interface stays as it is. The tool uses parseRequest, asksForDeviceId and buildResponse, and none of their signatures change. What they will notice is that some requests answered with noSuchName today now succeed, which is the purpose.

Tests should pin down a full walk from 1.3.6.1.2.1.43 through both objects to noSuchName, and a GetRequest for each object alone and for both together. They should also cover a GetNextRequest from 1.3.6.1.2.1, one from 1.3.6.1.4.1.16384 that must not return the device id, an id with an unfinished last sub-identifier, and a SetRequest for a served object that is still refused.

@@ -28,11 +28,11 @@
 constexpr std::uint8_t multiByteTag = 0x1F;
 constexpr std::uint8_t longLength = 0x80;
 constexpr std::size_t maxLengthBytes = 4;
+// Set on every byte of a sub-identifier but its last.
+constexpr std::uint8_t subIdContinues = 0x80;
 
 constexpr std::string_view expectedCommunity = "public";
 
-// 1.3.6.1.2.1.43
-constexpr std::array<std::uint8_t, 6> printerMib{0x2B, 0x06, 0x01, 0x02, 0x01, 0x2B};
 // 1.3.6.1.2.1.43.5.1.1.1.1
 constexpr std::array<std::uint8_t, 11> firstPrinterObject{0x2B, 0x06, 0x01, 0x02, 0x01, 0x2B,
                                                           0x05, 0x01, 0x01, 0x01, 0x01};
@@ -48,6 +48,12 @@
     std::uint8_t tag = 0;
     ByteView content;
     ByteView whole;
+};
+
+// An object that the agent serves: id is the content of its OBJECT IDENTIFIER, value a whole element.
+struct Object {
+    ByteView id;
+    ByteView value;
 };
 
 // Hands out the elements of a constructed value one after the other.
@@ -205,6 +211,49 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Cuts the first sub-identifier off an object id, which must not be empty or end inside one.
+ByteView takeSubId(ByteView& objectId) {
+    std::size_t length = 1;
+    while ((objectId[length - 1] & subIdContinues) != 0) {
+        ++length;
+    }
+    const ByteView subId = objectId.first(length);
+    objectId = objectId.subspan(length);
+    return subId;
+}
+
+// The order in which GetNextRequest walks: number by number, a prefix before the ids that extend it.
+// Comparing all bytes at once would put 16384 (81 80 00) before 2699 (95 0B).
+bool precedes(ByteView left, ByteView right) {
+    while (!left.empty() && !right.empty()) {
+        const ByteView leftSubId = takeSubId(left);
+        const ByteView rightSubId = takeSubId(right);
+        // BER allows no leading 80 bytes, so the longer sub-identifier is the greater number.
+        if (leftSubId.size() != rightSubId.size()) {
+            return leftSubId.size() < rightSubId.size();
+        }
+        if (!std::ranges::equal(leftSubId, rightSubId)) {
+            return std::ranges::lexicographical_compare(leftSubId, rightSubId);
+        }
+    }
+    return left.empty() && !right.empty();
+}
+
+// GetRequest finds the object with this very id, GetNextRequest the first one after it, SetRequest
+// nothing. objects must be in ascending order of id.
+std::optional<Object> findObject(PduType type, ByteView objectId, std::span<const Object> objects) {
+    // An id that ends inside a sub-identifier has no place in the order.
+    if ((objectId.back() & subIdContinues) != 0) {
+        return std::nullopt;
+    }
+    const auto found = std::ranges::find_if(objects, [&](const Object& object) {
+        return type == PduType::GetNextRequest
+                   ? precedes(objectId, object.id)
+                   : type == PduType::GetRequest && std::ranges::equal(objectId, object.id);
+    });
+    return found == objects.end() ? std::nullopt : std::optional(*found);
+}
+
 Bytes encodeResponse(const Request& request, ErrorStatus status, std::size_t errorIndex, ByteView varbinds) {
     // The request id keeps its header and bytes exactly as received. Version 0 and the community
     // are then written ahead of the PDU, which is tagged GetResponse.
@@ -260,15 +309,15 @@
     Bytes deviceIdString;
     appendElement(deviceIdString, octetStringTag, viewOf(deviceId));
 
+    // In ascending order of id, as findObject needs them.
+    const std::array<Object, 2> objects{{{firstPrinterObject, one}, {deviceIdObject, deviceIdString}}};
+
     Bytes varbinds;
     for (std::size_t i = 0; i < request.objectIds.size(); ++i) {
-        const ByteView objectId = request.objectIds[i];
-        if (request.type == PduType::GetNextRequest && std::ranges::equal(objectId, printerMib)) {
-            appendVarbind(varbinds, firstPrinterObject, one);
-        } else if (request.type == PduType::GetRequest && std::ranges::equal(objectId, deviceIdObject)) {
-            appendVarbind(varbinds, deviceIdObject, deviceIdString);
+        if (const auto object = findObject(request.type, request.objectIds[i], objects)) {
+            appendVarbind(varbinds, object->id, object->value);
         } else {
-            // The first unknown object ends the loop. error-index counts from 1, so an unknown
+            // The first id that finds no object ends the loop. error-index counts from 1, so a failing
             // second object of three gives 2, and the request's varbinds go back unchanged. A
             // SetRequest always ends here at its first object.
             return encodeResponse(request, ErrorStatus::NoSuchName, i + 1, request.varbinds);
